The playback tests attach an animation to a parent and check that one cannot be attached to itself, but they do not cover longer chains. Please cover three animations attached in a row: updating the top one must advance the lower two, attaching an ancestor below its own descendant must be refused, and a replaced child must stop following its former parent. A mistake there could make updates recurse without end.

The attachment test builds two parents and one child, and its closing expectation covers only the shortest ring: child is attached to itself and the message "An animation cannot be attached below itself." comes back. The contract of attachReanimation is wider. It throws an ArgumentError for a child that is the instance or has the instance attached below it, and it makes the given child the one attached child. An implementation that compared only the two pointers would satisfy the self-attachment check and still let a longer ring through, after which update would recurse without end.

I want one test that builds a chain of top, middle and bottom and drives it from the top only. attachReanimation takes a shared_ptr, while Playing holds its Reanimation by value, so Playing cannot supply the links. The existing test works around this by creating the child and setting its track and rate in three lines. Four more animations set up that way would bury the point of the test, so I put the setup into a small function, attachable, that takes the rate, and the existing test uses it too. Changing Playing to hold a shared_ptr would also work, but it would touch the fixture for the sake of a single group of cases.

The numbers are easy to work out. "anim_sprout" has 17 steps, so a rate of 17 adds 0.01 * 17 / 17 = 0.01 per update and a rate of 34 adds 0.02. After ten updates of top, middle should stand at 0.1 and bottom at 0.2. The different rate for bottom shows that it keeps its own rate and does not simply copy the time of middle. I compare with EXPECT_DOUBLE_EQ, because these values are sums of rounded steps.

For the ring I try both ancestors: attaching middle below bottom closes a ring of two, and attaching top below bottom closes a ring of three. The second case needs a search that goes further than the direct child. Today the self-attachment is refused with its message, but nothing in that test would notice if either of these longer rings were accepted. I check the type ArgumentError and not the text, since the contract promises the type for these cases and the wording is already pinned by the self-attachment check.

The last part replaces middle with another child of top. One more update should bring the new child to 0.01, while bottom stays at 0.2, because nothing updates its branch any more. At that point top no longer has bottom below it, so attaching top below bottom is legitimate and must not throw. This guards against the opposite mistake, a refusal based on past attachments. I leave out any check of the state after a refused call, because the contract does not say what that state is.

@@ -81,6 +81,15 @@
     Reanimation reanim;
 };
 
+// Plays "anim_sprout" like Playing, but as the shared instance that attachReanimation takes. Its 17
+// steps make a rate of 17 add 0.01 an update.
+std::shared_ptr<Reanimation> attachable(double rate) {
+    auto reanim = std::make_shared<Reanimation>(timeline());
+    reanim->setCurrentTrack("anim_sprout");
+    reanim->setAnimRate(rate);
+    return reanim;
+}
+
 TEST(ReanimationPlayback, ARangeIsPlayedByFrameStepsPerSecond) {
     Playing p("anim_sprout", 18);
     EXPECT_EQ(p.reanim.startFrame(), 0);
@@ -328,9 +337,7 @@
 
 TEST(ReanimationPlayback, AttachedChildFollowsItsParentsUpdates) {
     Playing parent("anim_sprout", 18);
-    auto child = std::make_shared<Reanimation>(timeline());
-    child->setCurrentTrack("anim_sprout");
-    child->setAnimRate(17);
+    auto child = attachable(17);
     parent.reanim.setX(30);
     parent.reanim.setY(40);
     // The child takes over the parent's position when it is attached; the offsets 2 and 3 do not
@@ -354,4 +361,30 @@
               "An animation cannot be attached below itself.");
 }
 
+TEST(ReanimationPlayback, AChainOfChildrenIsUpdatedFromTheTopAndCannotBecomeARing) {
+    auto top = attachable(17);
+    auto middle = attachable(17);
+    auto bottom = attachable(34);
+    top->attachReanimation(middle, "head");
+    middle->attachReanimation(bottom, "head");
+    for (int i = 0; i < 10; ++i) {
+        top->update();
+    }
+    // Only the top is updated here; the others follow, each at its own rate.
+    EXPECT_DOUBLE_EQ(middle->animTime(), 0.1);
+    EXPECT_DOUBLE_EQ(bottom->animTime(), 0.2);
+
+    // Either ancestor below the bottom would close a ring, of two animations or of three.
+    EXPECT_THROW(bottom->attachReanimation(middle, "head"), platform::ArgumentError);
+    EXPECT_THROW(bottom->attachReanimation(top, "head"), platform::ArgumentError);
+
+    // A new child takes the place of the old one, whose branch is then no longer updated.
+    auto other = attachable(17);
+    top->attachReanimation(other, "head");
+    top->update();
+    EXPECT_DOUBLE_EQ(other->animTime(), 0.01);
+    EXPECT_DOUBLE_EQ(bottom->animTime(), 0.2);
+    EXPECT_NO_THROW(bottom->attachReanimation(top, "head")) << "the top no longer has the bottom below it";
+}
+
 } // namespace
